The tuning message tests check which device ids are heard only with bulk dumps, and malformed messages only with a bulk dump and the single note change without a bank. The banked single note change and both scale/octave forms could therefore answer to the wrong device, or misreport a broken layout, without any test failing. We want each form covered for ids 7F and 00, which are heard, and for some ids that belong to other devices. The banked and scale/octave forms should also have refusal cases that name the byte. Existing checks must stay.

The device id test sends tuning messages to three ids, 7F, 00 and 05, and each of those messages comes from bulk_dump. The other messages there, such as the identity request and the dump request, are not tuning changes at all. The test therefore says which ids are heard for one form only, although the header states the rule for the instrument as a whole: 7F and 00 are heard, and other ids are for other devices.

The cause is partly in the builders. bulk_dump takes a device argument, but single_notes writes 0x00 into the third byte of every message, so a test cannot address a single note change to another id. The scale/octave messages have no builder. They are spelled out inside their own test, the 08 08 message with device 7F and the 08 09 message with device 00, and no other test can reuse them.

The refusal table has the same gap. Its five cases are three damaged dumps and two 08 02 messages: the one that claims three changes but holds two, and the one that stops before its count. Nothing there breaks an 08 07, 08 08 or 08 09 message. Those layouts have different lengths, and 08 07 has its count at byte 7 instead of byte 6, so a mistake in one of them would not show up in the present cases.

I start with single_notes, which gets a trailing device parameter that defaults to 0x00. Present calls keep producing exactly the same bytes, and the argument is in the same last position as in bulk_dump. Making it a required argument would force changes on calls that have no interest in the device.

For the scale/octave forms I want two small builders, one per width, sharing a function for the first eight bytes. They take offsets relative to the centre, so a test says -14 instead of 64 - 14. The channel mask comes in as 16 bits and is split into 2, 7 and 7 bits, which gives 00 00 01 for 0x0001 and 03 7F 7F for 0xFFFF. Those are the same mask bytes that the scale/octave test writes by hand today.

I considered copying the hand-written byte lists into the device and refusal tests instead. That would leave three copies of each layout, and a slip in one copy would be hard to notice. With the builders, the existing scale/octave test can use them too, and its expectations on pitches, channels and real_time stay as they are. Since it still expects 63.86 for key 64 and 68.0 for key 69, it also guards the builders.

The messages it reads do not change. With an offset of -14 for pitch class 4, the present lines send 50, and the builder sends 64 - 14, which is also 50. In the two-byte form, pitch class 9 is sent as 00 00 today, and an offset of -8192 from 0x2000 gives 00 00 again. Pitch class 2 is 0x3FFF today, and 8191 above the centre is the same value, sent as 7F 7F.

For the device ids I want one list holding a well-formed message of each form, all of which put key 60 at 60.5. The fraction is convenient because each encoding can hold it exactly: half a semitone is 8192 in the three-byte pitch, 50 cents in the one-byte offset, and 4096 steps in the two-byte offset. A single expectation then covers every message, and it shows that the message was really decoded as well as recognised.

The list holds 08 07 in both its real-time and non-real-time versions, because the single note test already accepts both. For scale/octave I keep to the two combinations that the present test proves, real-time 08 08 and non-real-time 08 09. The opposite combinations are probably read as well, but the present checks do not establish that, so I leave them out of the builders.

Take a single note change for key 60 as an example. Today single_notes can only produce F0 7F 00 08 02 and so on, so id 05 is never tried with that form. With device 0x05 the third byte becomes 05 and the expected outcome is Other. With 0x7F the expected outcome is Tuning, with pitches[60] at 60.5.

For ids that are not heard I try 01, 05 and 7E, where 01 and 7E are the neighbours of the two heard ids. I also expect pitches[60] to remain 0.0 in a fresh TuningChange. The header promises that the change is filled only when the outcome is Tuning, and a message that asks for 60.5 would reveal a reader that fills it first and checks the device afterwards.

The new refusals follow rules that the present cases already establish. A message that ends early is reported at its own length, and an F7 inside the layout is reported as a byte that is not a data byte. For 08 07 with two changes the full length is 17, so cutting it to 12 bytes must give "ends at byte 12, its layout needs 17 bytes". If its count is lowered to 1, the layout wants F7 at byte 12, where the key 62 stands as 3E. That is a NoEnd fault.

The one-byte scale/octave layout is 21 bytes long and the two-byte layout 33. Cutting the first to 14 bytes is an early end, and replacing its F7 with 40 before a later F7 is a NoEnd fault at byte 20. In the second, setting the top bit of the byte for E turns 40 into C0 at byte 16. Keeping only six pitch classes puts F7 at byte 20, where a data byte is due.

The loop over the refusals should also compare result.form with byte 4 of the message, since the header defines form as the sub-ID 2. The present prefix check stops at "08 0", so it cannot tell one form from another, and with three more forms in the table that distinction matters. Every case has at least five bytes, so reading byte 4 is safe. The prefix check itself stays, and so do the other expectations in the loop.

@@ -52,8 +52,9 @@
 // Each change takes four bytes: the key to retune, then the three of its pitch. The count before
 // them sits at byte 6, or at byte 7 when a bank byte precedes the program, and must stay below 128
 // to be a data byte.
-Bytes single_notes(const std::vector<std::pair<int, double>>& changes, bool real_time, bool with_bank) {
-    Bytes bytes{0xF0, static_cast<std::uint8_t>(real_time ? 0x7F : 0x7E), 0x00, 0x08,
+Bytes single_notes(const std::vector<std::pair<int, double>>& changes, bool real_time, bool with_bank,
+                   std::uint8_t device = 0x00) {
+    Bytes bytes{0xF0, static_cast<std::uint8_t>(real_time ? 0x7F : 0x7E), device, 0x08,
                 static_cast<std::uint8_t>(with_bank ? 0x07 : 0x02)};
     if (with_bank)
         bytes.push_back(0x03);
@@ -74,6 +75,60 @@
     for (int key = 0; key < 128; ++key)
         pitches.push_back(key);
     return pitches;
+}
+
+// The first eight bytes of a scale/octave message. The last three are the channel mask, highest
+// channels first, in 2, 7 and 7 bits: 0x0001, channel 1, gives 00 00 01, and 0xFFFF, all sixteen,
+// gives 03 7F 7F.
+Bytes octave_header(std::uint8_t message_class, std::uint8_t form, std::uint16_t channels, std::uint8_t device) {
+    return {0xF0,
+            message_class,
+            device,
+            0x08,
+            form,
+            static_cast<std::uint8_t>(channels >> 14),
+            static_cast<std::uint8_t>((channels >> 7) & 0x7F),
+            static_cast<std::uint8_t>(channels & 0x7F)};
+}
+
+// The real-time 08 08 form, 21 bytes: one byte per pitch class from C, in cents around 64. The
+// twelve offsets passed are relative to that centre, from -64 to 63.
+Bytes octave_one_byte(const std::vector<int>& cents, std::uint16_t channels, std::uint8_t device = 0x7F) {
+    Bytes bytes = octave_header(0x7F, 0x08, channels, device);
+    for (const int offset : cents)
+        bytes.push_back(static_cast<std::uint8_t>(64 + offset));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// The non-real-time 08 09 form, 33 bytes: a 14-bit value per pitch class around 0x2000, high byte
+// first, so no offset is 40 00. The twelve offsets passed are steps of 100/8192 cent, from -8192
+// to 8191.
+Bytes octave_two_byte(const std::vector<int>& steps, std::uint16_t channels, std::uint8_t device = 0x00) {
+    Bytes bytes = octave_header(0x7E, 0x09, channels, device);
+    for (const int offset : steps) {
+        const int value = 0x2000 + offset;
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(value >> 7), static_cast<std::uint8_t>(value & 0x7F)});
+    }
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// Well-formed messages of every form for one device id. Each puts key 60 at 60.5, a pitch that all
+// the encodings hold exactly.
+std::vector<Bytes> message_of_each_form(std::uint8_t device) {
+    std::vector<double> pitches = equal_pitches();
+    pitches[60] = 60.5;
+    std::vector<int> cents(12, 0);
+    cents[0] = 50;
+    std::vector<int> steps(12, 0);
+    steps[0] = 4096;
+    return {bulk_dump(pitches, true, device),
+            single_notes({{60, 60.5}}, true, false, device),
+            single_notes({{60, 60.5}}, true, true, device),
+            single_notes({{60, 60.5}}, false, true, device),
+            octave_one_byte(cents, 0xFFFF, device),
+            octave_two_byte(steps, 0xFFFF, device)};
 }
 
 TuningMessageRead read(const Bytes& bytes, TuningChange& change) { return read_tuning_message(bytes, change); }
@@ -142,15 +197,12 @@
 }
 
 TEST(TuningMessages, ScaleOctaveFormsOffsetEveryOctaveForTheirChannels) {
-    // The three bytes after 08 08 are a channel mask, highest channels first, so 00 00 01 is
-    // channel 1. Then comes one byte per pitch class from C, in cents around 64: 50 for E is -14
-    // cents, which puts key 64 at 63.86 and key 76, an octave up, at 75.86.
-    Bytes one_byte{0xF0, 0x7F, 0x7F, 0x08, 0x08, 0x00, 0x00, 0x01};
-    for (int pitch_class = 0; pitch_class < 12; ++pitch_class)
-        one_byte.push_back(static_cast<std::uint8_t>(pitch_class == 4 ? 64 - 14 : pitch_class == 7 ? 64 + 2 : 64));
-    one_byte.push_back(0xF7);
-    TuningChange change;
-    ASSERT_EQ(read(one_byte, change).outcome, TuningMessageOutcome::Tuning);
+    // -14 cents for E puts key 64 at 63.86 and key 76, an octave up, at 75.86.
+    std::vector<int> cents(12, 0);
+    cents[4] = -14;
+    cents[7] = 2;
+    TuningChange change;
+    ASSERT_EQ(read(octave_one_byte(cents, 0x0001), change).outcome, TuningMessageOutcome::Tuning);
     EXPECT_TRUE(change.real_time);
     EXPECT_EQ(change.channels, 0x0001) << "channel 1 only";
     EXPECT_DOUBLE_EQ(change.pitches[64], 63.86);
@@ -158,15 +210,11 @@
     EXPECT_DOUBLE_EQ(change.pitches[67], 67.02);
     EXPECT_DOUBLE_EQ(change.pitches[60], 60.0);
 
-    // The mask 03 7F 7F holds 2 + 7 + 7 bits, all sixteen channels. Offsets are now 14-bit values
-    // around 0x2000, sent as 40 00 for no offset.
-    Bytes two_byte{0xF0, 0x7E, 0x00, 0x08, 0x09, 0x03, 0x7F, 0x7F};
-    for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
-        const int value = pitch_class == 9 ? 0 : pitch_class == 2 ? 0x3FFF : 0x2000;
-        two_byte.insert(two_byte.end(), {static_cast<std::uint8_t>(value >> 7), static_cast<std::uint8_t>(value & 0x7F)});
-    }
-    two_byte.push_back(0xF7);
-    ASSERT_EQ(read(two_byte, change).outcome, TuningMessageOutcome::Tuning);
+    // Both ends of the 14-bit range: A is sent as 00 00 and D as 7F 7F.
+    std::vector<int> steps(12, 0);
+    steps[9] = -8192;
+    steps[2] = 8191;
+    ASSERT_EQ(read(octave_two_byte(steps, 0xFFFF), change).outcome, TuningMessageOutcome::Tuning);
     EXPECT_FALSE(change.real_time);
     EXPECT_EQ(change.channels, 0xFFFF);
     EXPECT_DOUBLE_EQ(change.pitches[69], 68.0) << "00 00 is -100 cents";
@@ -180,6 +228,24 @@
     EXPECT_EQ(read(bulk_dump(equal_pitches(), true, 0x7F), change).outcome, TuningMessageOutcome::Tuning);
     EXPECT_EQ(read(bulk_dump(equal_pitches(), true, 0x00), change).outcome, TuningMessageOutcome::Tuning);
     EXPECT_EQ(read(bulk_dump(equal_pitches(), true, 0x05), change).outcome, TuningMessageOutcome::Other);
+    // The same ids hold for every form, not for the bulk dump alone.
+    for (const std::uint8_t device : Bytes{0x7F, 0x00}) {
+        for (const Bytes& message : message_of_each_form(device)) {
+            TuningChange heard;
+            EXPECT_EQ(read(message, heard).outcome, TuningMessageOutcome::Tuning)
+                << "form " << int{message[4]} << ", device " << int{device};
+            EXPECT_DOUBLE_EQ(heard.pitches[60], 60.5) << "form " << int{message[4]} << ", device " << int{device};
+        }
+    }
+    // 01 and 7E are the neighbours of the two ids heard.
+    for (const std::uint8_t device : Bytes{0x01, 0x05, 0x7E}) {
+        for (const Bytes& message : message_of_each_form(device)) {
+            TuningChange passed_over;
+            EXPECT_EQ(read(message, passed_over).outcome, TuningMessageOutcome::Other)
+                << "form " << int{message[4]} << ", device " << int{device};
+            EXPECT_DOUBLE_EQ(passed_over.pitches[60], 0.0) << "a message for another device fills nothing";
+        }
+    }
     EXPECT_EQ(read({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, change).outcome, TuningMessageOutcome::Other)
         << "an identity request";
     EXPECT_EQ(read({0xF0, 0x7E, 0x7F, 0x08, 0x00, 0x00, 0xF7}, change).outcome, TuningMessageOutcome::Other)
@@ -217,18 +283,47 @@
     short_change[6] = 3; // says three changes, holds two
     // Stops right before the count at byte 6, on which the length of the layout depends.
     Bytes no_count{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00};
+    // With a bank the count is byte 7 and the changes start at byte 8, so two of them make 17
+    // bytes. Cut to 12, the message ends between the two.
+    Bytes cut_bank = single_notes({{60, 61.0}, {62, 63.0}}, false, true);
+    cut_bank.resize(12);
+    Bytes uncounted_change = single_notes({{60, 61.0}, {62, 63.0}}, true, true);
+    // One change would end at byte 11, so F7 is due at byte 12, where key 62 (3E) stands.
+    uncounted_change[7] = 1; // says one change, holds two
+    const std::vector<int> no_offsets(12, 0);
+    Bytes cut_octave = octave_one_byte(no_offsets, 0xFFFF);
+    cut_octave.resize(14);
+    // A thirteenth offset, at byte 20 where F7 belongs.
+    Bytes long_octave = octave_one_byte(no_offsets, 0xFFFF);
+    long_octave.back() = 0x40;
+    long_octave.push_back(0xF7);
+    // Two bytes per pitch class from byte 8 on: byte 16 is the high one of E.
+    Bytes high_bit_octave = octave_two_byte(no_offsets, 0xFFFF);
+    high_bit_octave[16] = 0xC0;
+    // Twelve offset bytes are only six pitch classes in this form, so F7 comes too soon.
+    Bytes half_octave = octave_two_byte(no_offsets, 0xFFFF);
+    half_octave.resize(21);
+    half_octave.back() = 0xF7;
     const std::vector<Case> cases{
         {cut_dump, TuningMessageFault::EndsEarly, 200, "ends at byte 200, its layout needs 408 bytes"},
         {high_bit_dump, TuningMessageFault::NotADataByte, 100, "byte 100 is 85 where a data byte"},
         {long_dump, TuningMessageFault::NoEnd, 407, "byte 407 is 00, not the F7"},
         {short_change, TuningMessageFault::NotADataByte, 15, "byte 15 is F7 where a data byte"},
         {no_count, TuningMessageFault::EndsEarly, 6, "ends at byte 6"},
+        {cut_bank, TuningMessageFault::EndsEarly, 12, "ends at byte 12, its layout needs 17 bytes"},
+        {uncounted_change, TuningMessageFault::NoEnd, 12, "byte 12 is 3E, not the F7"},
+        {cut_octave, TuningMessageFault::EndsEarly, 14, "ends at byte 14, its layout needs 21 bytes"},
+        {long_octave, TuningMessageFault::NoEnd, 20, "byte 20 is 40, not the F7"},
+        {high_bit_octave, TuningMessageFault::NotADataByte, 16, "byte 16 is C0 where a data byte"},
+        {half_octave, TuningMessageFault::NotADataByte, 20, "byte 20 is F7 where a data byte"},
     };
     for (const Case& c : cases) {
         TuningChange change;
         const TuningMessageRead result = read(c.bytes, change);
         EXPECT_EQ(result.outcome, TuningMessageOutcome::Refused) << c.text;
         EXPECT_EQ(result.fault, c.fault) << c.text;
+        // Byte 4 is the sub-ID 2, which every case here still holds.
+        EXPECT_EQ(result.form, c.bytes[4]) << c.text;
         EXPECT_EQ(result.byte, c.byte) << c.text;
         const std::string note = tuning_message_note(result);
         EXPECT_NE(note.find(c.text), std::string::npos) << note;
